A direct connection to a server and database goes to port 5432, so a PostgreSQL server listening on another port cannot be reached that way. Let the server argument carry a port, as in plant:5433, while a plain server name still uses 5432.

For a direct target, connectionString writes PORT=5432 as part of a fixed literal and puts t.server in front of it unchanged. With the arguments plant:5433 and zorna, the string contains DATABASE=zorna;SERVER=plant:5433;PORT=5432. The driver is therefore probably asked for a host literally called plant:5433, on the wrong port. The only way around this is a data source configured on each workstation, which defeats the purpose of naming the server directly.

I take the port from the server argument, because host:port is a form people already type. A third argument would be the obvious alternative, but two or more arguments are documented as a server and a database, so giving a further one a meaning could change a command line that works today. The split belongs in connectionString and not in target, because the application also calls target directly, and the server it receives there should stay as typed. Target also has no field for a port.

The split applies when the text is a host without a colon, then one colon, then digits that make a number from 1 to 65535. toUShort returns 0 both for a missing match and for a number that is too large, so one comparison covers those cases and port 0. Such text stays whole as the server with port 5432, exactly as it is written now. An IPv6 address such as ::1 or fe80::1 does not match the pattern, so its last group is not mistaken for a port. The host still goes through plainOrBraced after the split, and the port is written from a parsed number, so it cannot carry other characters into the string.

With the new lines, plant:5433 and zorna give SERVER=plant;PORT=5433, while plant and zorna still give SERVER=plant;PORT=5432. A test should pin down both of these, and also that ::1 and plant:70000 keep their whole text in SERVER with port 5432. The data source form does not use the split result, so a colon in a data source name has no effect there.

@@ -213,6 +213,21 @@
     return v.contains(special) ? zdb::connectionValue(v) : v;
 }
 
+struct ServerPort {
+    QString server, port;
+};
+
+// "host:port" with a port of 1..65535 is split at its colon; any other text, an IPv6 address
+// included, is the server as it stands, on port 5432.
+ServerPort serverPort(const QString& v) {
+    static const QRegularExpression form(QStringLiteral("^([^:]+):([0-9]+)\\z"));
+    const QRegularExpressionMatch m = form.match(v);
+    // 0 when nothing matched or the number is out of range.
+    const ushort port = m.captured(2).toUShort();
+    if (port == 0) return {v, QStringLiteral("5432")};
+    return {m.captured(1), QString::number(port)};
+}
+
 // TCP keepalive: a dead server or network ends a wait within about a minute.
 const char* kKeepalive = "pqopt={keepalives=1 keepalives_idle=30 keepalives_interval=10 keepalives_count=3 tcp_user_timeout=60000}";
 
@@ -238,11 +253,12 @@
 // character.
 QString TDataModule6::connectionString(const QStringList& args, const QString& login, const QString& password) {
     const Target t = target(args);
-    // A direct target names the driver, server and database itself, with the port fixed at 5432
-    // and the driver options spelled out.
+    const ServerPort sp = serverPort(t.server);
+    // A direct target names the driver, server and database itself, with the port 5432 unless the
+    // server names another, and the driver options spelled out.
     if (t.direct())
         return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + plainOrBraced(t.database) + QStringLiteral(";SERVER=") +
-               plainOrBraced(t.server) + QStringLiteral(";PORT=5432;UID=") + plainOrBraced(login) + QStringLiteral(";PWD=") +
+               plainOrBraced(sp.server) + QStringLiteral(";PORT=") + sp.port + QStringLiteral(";UID=") + plainOrBraced(login) + QStringLiteral(";PWD=") +
                zdb::connectionValue(password) + QStringLiteral(";SSLmode=prefer;") +
                QStringLiteral("ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;Fetch=100;"
                               "UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;") +
